Saving a class day row can lose the teacher's entry without telling anyone. If the last day of a participant file has no closing separator line and its date is the chosen one, the row shows that day as existing. A save then writes the old lines back, reports success, and the status, remark and infos are gone.

Such a day should take the entry like any other day and be properly closed in the file afterwards. If the row's day has no date line to update, the save should fail with a reason and leave the file alone.

The fault lies between finding a day and updating it. `TagZumDatum` accepts a day as soon as its first line is not a separator and its date text reads as the chosen date. It never asks whether the day is closed further down. `TagAktualisieren` is stricter: it needs both a date line and a separator line, and without either one it returns `zeilen` as they came in.

Only the last day of a file can fall into this gap, because every earlier day ends at the separator that starts the next one. `ZeilenVorbereiten` appends a separator only when a file has none at all. A file with one proper day followed by a day that simply stops therefore keeps its open end. A file typed by hand or cut off probably looks like this.

The result is worse than a refused save. `ZeileSpeichern` takes whatever `ZeilenZumSpeichern` gives it and goes on to write. Unchanged lines are written as readily as changed ones, so the outcome is `Speicherausgang::Gespeichert`. On success the row holds the day as written, which here means the old status and remark, and what the teacher typed disappears from the row too.

Take a file with the lines "4b", "4.3.2024\v", "2", separator, "1.3.2024\vx", "1", and the chosen date 1 March 2024. `TagZumDatum` returns 2. The teacher picks status 2, changes the remark to "y" and enters the infos "z". The present walk finds the date line at index 4 and the homework line at index 5, but `trennzeile` stays -1. The six lines come back exactly as they were, and the save reports success.

The wanted result for that input is "4b", "4.3.2024\v", "2", separator, "1.3.2024\vy", "2", "z", separator. I get there by closing the day before it is updated. `ZeilenZumSpeichern` appends `Blocktrenner` to its own copy of the lines when the row's day is open, so the separator stands at index 6. `TagAktualisieren` then finds all three places, puts the infos in at index 6 and replaces the date line and the homework line.

I considered making `TagZumDatum` ignore an open day. The save would then create a new day 1 for a date that the file already holds at its end, and the old entry would stay behind as a duplicate. It would also change what the row shows before anything is saved. The day is there and its date is readable, so updating it is what the teacher expects.

Closing the end of every file when it is read is also wrong. Stray lines after the last separator, such as a blank line, would become a day of their own, and saving a completely different day would write that extra separator to disk. The separator belongs in the file only when the open day itself receives an entry.

I also leave the contract of `TagAktualisieren` alone. It promises that every other line stays as it stands, and returning the input when a day has no place for the entry is a reasonable answer from a function that only transforms lines. The function that decides what a save writes is the better place to complete the day, and a direct caller of `TagAktualisieren` gets the same result as today.

Both `ZeilenZumSpeichern` and `ZeileSpeichern` now need to know where a day's lines stand, and so far only the loop inside `TagAktualisieren` works that out. I move this walk into `TagesstellenSuchen`, which returns a small `Tagesstellen` with the three indexes, -1 for a line that the day lacks. The walk keeps its conditions: earlier days are skipped, a later day ends it, and so does the separator. `TagAktualisieren` unpacks the result into the same three names, so the code after its check needs no change.

`Offen` asks for a date line as well as a missing separator. Without the first condition, a day number past the end of the file would also count as open, because nothing is found for it, and a separator would be appended for a day that does not exist. With both conditions, such a number leaves the lines as they are and is dealt with by the save.

That is the second half of the problem. A day without a date line cannot be updated, and closing it would not help. A day that comes from `TagZumDatum` always has a date line, so this should be rare. It is still possible: `IstTrenner` looks for the separator text within a line, so a freshly written day whose remark contains that text has a date line that already closes the day. Today a further save of such a row would again write the old lines and report success.

So `ZeileSpeichern` checks for the date line before it builds the new lines. When it is missing, the function sets `grund` to "nicht gespeichert: Der Tag %1 hat keine Datumszeile." with the day's number and returns `Fehlgeschlagen`. Nothing is written and the entry stays in the row. The check comes after the branch that returns `FremdGeaendert`, so it looks at lines that were not found to be out of date. It applies only where `zeile.tag` is above 0, because a new day needs no existing date line. Comparing the new lines with the old ones instead would be a poor test, since saving an entry equal to the file's content is harmless.

An open day may also consist of its date line alone. With the date line at index 4 and nothing after it, the separator goes to index 5. The infos are inserted at 5, then the status at 5, which gives date, status, infos, separator. The existing order of insertion already covers this, so it needs no case of its own. An update of day 1 in a file whose day 2 is open appends nothing, because day 1 has its separator.

A test should save the six-line example through `ZeileSpeichern` and compare both the file and the row with the eight expected lines, status 2 and remark "y". A second case should use an open day that has only a date line. A third should update day 1 and check that the open end stays as it was. A last one should give a row a day number that its file does not have and expect `Fehlgeschlagen`, a non-empty `grund`, an untouched file and the entry still in the row.

@@ -5,7 +5,9 @@
  * gives rows sorted by name. KlassenZeileAus and DatumAnwenden look up the day through a shared
  * Datumsspeicher, so each date text is read once. ZeileSpeichern checks the file's state against
  * the one taken at reading. When another program changed the file, it reads the file again instead
- * of writing. After a write it stores the new lines and state in the row.
+ * of writing. After a write it stores the new lines and state in the row. A last day without its
+ * closing separator is closed when it is updated; a row whose day has no date line is not saved
+ * and gets the reason, for its lines could not take the entry.
  */
 #include "klassentag.h"
 
@@ -126,7 +128,8 @@
     // day whose text is no date.
     if (!datum.isValid())
         return 0;
-    // Day 1 is the newest: the first day found is the one.
+    // Day 1 is the newest: the first day found is the one. A last day without its closing
+    // separator is found like any other; ZeilenZumSpeichern closes it when it is saved.
     for (BlockLeser z(zeilen); z.Weiter();) {
         if (z.ZeileImTag() == 1 && !z.Schliesst() && Gelesen(DatumsText(z.Zeile()), gelesen) == datum)
             return z.Tag();
@@ -225,6 +228,44 @@
     zeile.fehltNoch = false;
 }
 
+namespace {
+
+// Where the lines of one day stand: indexes into the file's lines, -1 where the day has no such
+// line.
+struct Tagesstellen {
+    qsizetype datumszeile = -1;
+    qsizetype hausaufgabenzeile = -1;
+    qsizetype trennzeile = -1;
+
+    // Whether the lines end before the day's separator. Only the last day of a file can be open;
+    // a day that has no date line either is none at all.
+    bool Offen() const { return datumszeile >= 0 && trennzeile < 0; }
+};
+
+Tagesstellen TagesstellenSuchen(const QStringList &zeilen, int nummer)
+{
+    Tagesstellen stellen;
+    for (BlockLeser z(zeilen); z.Weiter();) {
+        // Days before `nummer` are skipped, and the walk stops at the first line of a later day.
+        if (z.Tag() < nummer)
+            continue;
+        if (z.Tag() > nummer)
+            break;
+        // The separator closes the day; its index is where an info line goes in.
+        if (z.Schliesst()) {
+            stellen.trennzeile = z.Index();
+            break;
+        }
+        if (z.ZeileImTag() == 1)
+            stellen.datumszeile = z.Index();
+        else if (z.ZeileImTag() == 2)
+            stellen.hausaufgabenzeile = z.Index();
+    }
+    return stellen;
+}
+
+} // namespace
+
 QStringList NeuenTagEinfuegen(const QStringList &zeilen, const QDate &datum, const KlassenEintrag &eintrag)
 {
     Tag tag;
@@ -248,26 +289,10 @@
 
 QStringList TagAktualisieren(const QStringList &zeilen, int nummer, const KlassenEintrag &eintrag)
 {
-    // Indexes into `zeilen`; -1 where the day has no such line.
-    qsizetype datumszeile = -1, hausaufgabenzeile = -1, trennzeile = -1;
-    for (BlockLeser z(zeilen); z.Weiter();) {
-        // Days before `nummer` are skipped, and the walk stops at the first line of a later day.
-        if (z.Tag() < nummer)
-            continue;
-        if (z.Tag() > nummer)
-            break;
-        // The separator closes the day; its index is where an info line goes in.
-        if (z.Schliesst()) {
-            trennzeile = z.Index();
-            break;
-        }
-        if (z.ZeileImTag() == 1)
-            datumszeile = z.Index();
-        else if (z.ZeileImTag() == 2)
-            hausaufgabenzeile = z.Index();
-    }
+    const auto [datumszeile, hausaufgabenzeile, trennzeile] = TagesstellenSuchen(zeilen, nummer);
     // Without a date line or a closing separator the day cannot be updated in place, and the lines
-    // come back unchanged.
+    // come back unchanged. A save never relies on that: ZeilenZumSpeichern closes an open day
+    // first, and ZeileSpeichern refuses a day without a date line.
     if (datumszeile < 0 || trennzeile < 0)
         return zeilen;
     QStringList neu = zeilen;
@@ -292,8 +317,14 @@
 QStringList ZeilenZumSpeichern(const KlassenZeile &zeile, const QDate &datum)
 {
     // A day found for the date is updated; otherwise a new day 1 is made.
-    if (zeile.tag > 0)
-        return TagAktualisieren(zeile.datei.zeilen, zeile.tag, zeile.eintrag);
+    if (zeile.tag > 0) {
+        QStringList zeilen = zeile.datei.zeilen;
+        // An open day is the file's last one, so its separator goes to the end. It is closed only
+        // here, when the day takes an entry: other saves leave the end of the file as it stands.
+        if (TagesstellenSuchen(zeilen, zeile.tag).Offen())
+            zeilen << Blocktrenner;
+        return TagAktualisieren(zeilen, zeile.tag, zeile.eintrag);
+    }
     return NeuenTagEinfuegen(zeile.datei.zeilen, datum, zeile.eintrag);
 }
 
@@ -330,6 +361,12 @@
         // Returned without writing; the next save compares against the state just taken.
         return Speicherausgang::FremdGeaendert;
     }
+    // A day without a date line has no place for the entry: the old lines would be written again
+    // and the entry, reported as saved, would be lost. It stays in the row with the reason.
+    if (zeile.tag > 0 && TagesstellenSuchen(datei.zeilen, zeile.tag).datumszeile < 0) {
+        zeile.grund = QStringLiteral("nicht gespeichert: Der Tag %1 hat keine Datumszeile.").arg(zeile.tag);
+        return Speicherausgang::Fehlgeschlagen;
+    }
     const QStringList neu = ZeilenZumSpeichern(zeile, datum);
     QString fehler;
     bool geschrieben = false;
